skzfString promises the whole text or nothing, but it does not keep that promise when the kernel's converter fails part-way. The target may then hold a piece of the text, and `written` still reports the full byte count, which reads like a length needed. An error from the converter should leave the target untouched and set `written` to 0, with the converter's status returned as it is today. A warning should still deliver the text, with `written` giving its real length. Long texts may need temporary storage; if there is none, return TK_E_NOMEM and write nothing.

The comment at the top of the file says that each step writes whole or not at all, and that the formatter's room rule depends on this. skzfString breaks that rule on one path. When the kernel has a converter, the function passes the caller's `out` straight to `converter->transcode`. Whatever the converter stores before it gives up is therefore already in the caller's buffer when the status comes back.

The second half of the problem is `written`. The function sets `*written = count` early, and that is the right answer for a target that is too small. After a failed conversion, `if (rc != 0) return rc;` leaves before the later assignment, so `written` keeps `count`. The exported contract says that a non-zero `written` next to TK_E_ROOM is the length needed. A caller that gets a different error with the same number beside it can easily take it for text that was delivered or for a size to retry with.

Take five bytes, room for five characters, and a converter that stores three characters and then returns TK_E_INVALID. Under the present lines the caller gets TK_E_INVALID, three new characters at the front of `out`, and `written` equal to 5. None of the three agrees with the others. With the new lines the status is still TK_E_INVALID, `out` holds what it held before the call, and `written` is 0.

Setting `written` to 0 on failure would be a one-line repair, but it fixes only the number. The target would still hold a fragment, and the file's opening comment would still be untrue. Nor can the old content be put back afterwards unless it was saved first, which costs as much memory as converting somewhere else. So I convert into storage that belongs to the step, and copy to `out` only once the converter's status is known.

Converting in small pieces through a fixed area would avoid large storage, but it does not work here. The first pieces would have to reach `out` before the last piece is known to be good, unless everything is converted twice. Cutting the bytes at arbitrary places could also split a character if the converter ever handles a multi-byte encoding. The present code already takes the result length from the converter's own byte count, so it allows for a result shorter than the input. I keep the single call over the whole text for that reason.

The storage is a small class, `ConversionArea`. Up to 256 characters fit in an array inside the object, which is 1024 bytes of stack and should cover most formatted fields. Longer texts take a heap block, so 300 bytes of input reserve 1200 bytes, and the destructor frees the block on every way out. The kernel's default pool is the other candidate. However, its free operation takes a length whose exact meaning I would have to check, and a handle with a converter but no pool would need a further rule. `malloc` and `free` avoid both questions and need only `<stdlib.h>`.

The heap brings one new outcome: a text of more than 256 bytes can now fail because no storage is available. TK_E_NOMEM is the existing status for that, and the function returns it with `written` at 0 and the target untouched. Falling back to a direct conversion in that case would bring the old fault back exactly when memory is short, so I do not do that.

Warnings need separate care. Return codes without bit 31 are warnings and notes, and `rc_is_error` tests for that bit. The present `rc != 0` treats a warning like an error for `written`, yet the text is already in `out`, so a caller that accepts warnings can use it. If I withheld the text for every non-zero status, such a caller would lose it. The helper therefore stops only on `rc_is_error(rc)`. For a warning it copies the text and returns the warning itself.

That also corrects the length beside a warning. If five bytes become four characters and the converter returns a warning, `written` is 5 today, although only four characters are meaningful. Under the new lines it is 4, because the length always comes from the byte count that the converter reports. A plain success gives the same characters and the same `written` as before, and the only extra cost is one `memcpy`, plus one `malloc` and `free` for a text of more than 256 bytes.

The copying sits in `convert_whole`, next to `write_unsigned`, which already builds its digits in a local area and copies them afterwards. The exported function then has a single rule: store the helper's length in `written` when the pointer is given, and return the helper's status. The path without a kernel has no step that can fail, so it needs no change. The top comment and a short comment above skzfString state the rule, because the behaviour on a refused conversion is otherwise easy to miss.

One caller deserves a remark. The buffer formatter calls skzfString with a null `written` and does not use the returned status, so it will not notice a refused conversion after this change either. What changes for it is that its buffer no longer receives a fragment from the converter. Whether the formatter should react to the status is a separate decision about its own contract, and I leave it alone here.

A test should use a handle whose converter stores a few characters and then returns an error. It should check that a pre-filled target is unchanged, that `written` is 0, and that the status comes through. The same test is worth running with 256 and 257 bytes, since the storage changes between those two sizes. A second converter that shortens the text and returns a warning should deliver its characters together with their real count. A successful conversion at both sizes confirms that ordinary results stay the same.

@@ -1,11 +1,13 @@
 // The formatter's conversion steps, also exported on their own: text from
 // native bytes or kernel text, unsigned integers in bases 2 to 16, and the
 // search for a character in kernel text. Each step writes whole or not at
-// all, so the formatter's room rule holds piece by piece.
+// all, so the formatter's room rule holds piece by piece; a conversion that
+// the kernel's converter gives up part-way writes nothing.
 #include <fileext_kernel_format.h>
 #include <qkrn.h>
 #include <rc_kernel.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "integer_digits.h"
@@ -28,6 +30,32 @@
   }
 };
 constexpr DecimalPairs kPairs;
+
+// Converted text up to this many characters is held on the stack.
+constexpr int64_t kAreaCharacters = 256;
+
+// Holds a conversion's result until its status is known: on the stack for
+// the usual short text, on the heap for longer text.
+class ConversionArea {
+ public:
+  explicit ConversionArea(int64_t count) : heap_(nullptr), chars_(stack_) {
+    if (count > kAreaCharacters) {
+      heap_ = static_cast<char32_t *>(malloc(static_cast<size_t>(count) * sizeof(char32_t)));
+      chars_ = heap_;
+    }
+  }
+  ~ConversionArea() { free(heap_); }
+  ConversionArea(const ConversionArea &) = delete;
+  ConversionArea &operator=(const ConversionArea &) = delete;
+
+  // Null when there was no storage.
+  char32_t *chars() { return chars_; }
+
+ private:
+  char32_t stack_[kAreaCharacters];
+  char32_t *heap_;
+  char32_t *chars_;
+};
 
 }  // namespace
 
@@ -70,6 +98,25 @@
 
 namespace {
 
+// Converts `count` native bytes with the kernel's converter and copies the
+// text to `out`, which has room for `count` characters, only when the
+// converter reports no error. `length` receives the characters copied, 0
+// after an error. A warning comes with its text and is returned.
+TKStatus convert_whole(TKConverter *converter, const char *text, int64_t count, char32_t *out, int64_t *length) {
+  *length = 0;
+  ConversionArea area(count);
+  char32_t *chars = area.chars();
+  if (!chars) return TK_E_NOMEM;
+  uint64_t bytes = 0;
+  const TKStatus rc = converter->transcode(converter, text, static_cast<uint64_t>(count), chars,
+                                           static_cast<uint64_t>(count) * sizeof(char32_t), &bytes, 0);
+  if (rc_is_error(rc)) return rc;
+  const uint64_t characters = bytes / sizeof(char32_t);
+  memcpy(out, chars, static_cast<size_t>(characters) * sizeof(char32_t));
+  *length = static_cast<int64_t>(characters);
+  return rc;
+}
+
 rc_t write_unsigned(uint64_t value, int32_t base, int32_t upper, char32_t *out, int64_t room, int64_t *written) {
   char32_t area[kMaxUnsignedDigits];
   const int n = unsigned_digits(value, base, upper != 0, area + kMaxUnsignedDigits);
@@ -84,6 +131,9 @@
 
 extern "C" {
 
+// An error from the converter, or no storage for a long text (TK_E_NOMEM),
+// leaves `out` as it was and sets `written` to 0: only TK_E_ROOM comes with
+// a length needed.
 rc_t skzfString(const char *text, int64_t count, char32_t *out, int64_t room, int64_t *written) {
   if (written) *written = 0;
   if (!text || count <= 0) return 0;
@@ -92,12 +142,10 @@
   TKHandle *h = Exported_TKHandle;
   TKConverter *converter = h ? h->converter : nullptr;
   if (converter && converter->transcode) {
-    uint64_t bytes = 0;
-    const TKStatus rc = converter->transcode(converter, text, static_cast<uint64_t>(count), out,
-                                             static_cast<uint64_t>(count) * sizeof(char32_t), &bytes, 0);
-    if (rc != 0) return rc;
-    if (written) *written = static_cast<int64_t>(bytes / sizeof(char32_t));
-    return 0;
+    int64_t length = 0;
+    const TKStatus rc = zyn::fileext::convert_whole(converter, text, count, out, &length);
+    if (written) *written = length;
+    return rc;
   }
   // Without a kernel the bytes are Latin-1, as the kernel's converter has
   // them.
